The direct link's tests mostly stop at the failure itself. After a time-out, a line error, a Close from another thread or a refused Open, they check at most a result code on the next exchange, so old bytes passed off as a new reply would go unnoticed.

We want those failures followed by an exchange whose reply is checked for content. We also want coverage for a reply that arrives after the time-out, a damaged reply, noise around the echo, a write whose answer is lost, surplus bytes from the previous reply, and a link opened at the wrong speed.

The direct link is a strict request and reply channel, and `kReceiveComplete` means only one thing: the expected number of bytes has arrived. It says nothing about which bytes they are. The tests that look at a failure and then continue rely on that result code, or on nothing, so they cannot tell a fresh reply from one pieced together from leftovers. That is the gap I want to close.

The arithmetic makes this more than a theoretical worry. A status request has a seven-byte echo and a six-byte reply, 13 bytes in all. If a reply comes in after its Receive has given up, its six bytes lie unread in the port. Should the next Send fail to clear them, those six bytes plus the seven bytes of the new echo also make 13. Receive would then report completion with a list that starts with the old reply and holds none of the new one.

The present lines would miss that. The line-error test ends by asking only for `kReceiveComplete`. The time-out loop checks the count left by each case and then moves on to the next fault. The test that closes the link from another thread stops once the port is shut, and the one for refused opens stops after the final `OpenLink`. None of these looks at the content of a later reply.

So I want one helper in the simulator fixture, `ExpectGoodExchange`, that clears the faults, makes one status exchange and judges the reply as a whole. It requires 13 bytes, the status frame at the front, a byte sum of 0 modulo 256, and a value equal to what the device measures now. Comparing with `MeasuredValue` instead of a fixed number lets any test use it, whatever temperature it has set.

The alternative would be to copy those checks into each test. That would spread the offsets 9 and 10 over many places, and the copies would soon differ in strictness. I also considered putting the check into `TearDown`, but some failures, such as a device that has disconnected, leave nothing to exchange with. An explicit call keeps each test honest about whether recovery is expected.

The sum check needs a small `Sum` function. The echo adds up to 0 modulo 256 and so does the reply proper, so the two together do as well, and the whole list can be summed without splitting it. The same function serves the opposite case, where the sum must not be 0.

For the late reply, the test delays the reply by 600 ms and lets Receive wait 200 ms. The expected result is a time-out with the seven bytes of the echo in the list. The test then has to be sure that the six late bytes are really in the port before it sends again, otherwise it could pass without testing anything. A fixed sleep would be a guess, so `WaitForUnread` asks the port's input count through `ClearCommError` until it reaches six, with a limit of two seconds. The temperature changes from 29.1 to 35.4 before the next exchange, so an old value cannot pass for a current one. If the late bytes survived, the echo comparison would fail at once, because the list would begin with 0x06 instead of 0x53.

The damaged reply shows how little completion promises. At 29.1 degrees the value is 291, sent as 0x01 and 0x23. The simulator inverts byte 3 of the reply proper, which is the low byte, so index 10 of the list holds 0xDC. Receive must still return `kReceiveComplete`, since 13 bytes have arrived, but the sum is now 185 and not 0. Inverting a byte always changes it by an odd amount, so the sum cannot come back to 0 by chance. This pins down that judging the content is the caller's task.

Noise is a similar matter. Two stray bytes before the echo, or between the echo and the reply, bring the list to 15 bytes in both cases. The echo starts at index 2 in the first case and at index 0 in the second, while the reply starts at index 9 in both. The link should hand over everything in arrival order and not try to realign anything. I give this Receive a budget of 10, because the noise, the echo and the reply may each count as a burst and the budget is not what this test is about. Noise after the reply is left out, because it could arrive either before or after Receive returns.

A write without an answer deserves its own test, because a time-out there does not mean that the write failed. The simulator in silent mode still takes the request, so the byte at `SADDR_LOT` becomes 0x7E while the list stays empty. Reading the word back after the faults are cleared gives 0x7E followed by the untouched 0x02. The request count of two shows that the link did not repeat the write by itself.

Opening at 9600 is another quiet failure. Open and Send both succeed, yet the device takes no request and the simulator counts the seven bytes as ignored. The test expects a time-out with an empty list, then closes the link, opens it at 19200 and expects a good exchange. The request count is then 1, so nothing of the garbled frame was carried over.

On the bare pseudo-terminal, the surplus test currently ends with five bytes left in the list. I let it go on with a second exchange while those bytes are still there. The test writes only the first 13 bytes of `answer`, and the list must equal exactly those. With the five old bytes kept, the list would be 18 bytes long. Whether Send or Receive empties it does not matter here, and the assertion does not depend on it.

The time-out loop needs care with its comment. It argues from counts falling from 12 to 7 to 0, which no longer describes the order once a complete exchange follows every case. The argument itself becomes stronger, since from the second case on the list held 13 bytes just before, so I reword the comment to say that. In the line-error test the helper takes the place of the final Send and Receive, and it still demands the same completion along with the content checks.

All the other additions are follow-ups to failures already tested: reopening after a Close from another thread, and an exchange after the refused opens. Only tests change, so nothing in the link's behaviour moves. The expectations rest on the frame layout, the simulator's documented faults and the link's result codes. The main thing still to check is timing on a heavily loaded machine, where the 400 ms between the short wait and the late reply is probably ample.

@@ -3,7 +3,9 @@
  * is the device, then against a simulator that answers and can be told to misbehave. A link needs
  * its port name and a successful Open; Send then puts a seven-byte frame on the line and sets the
  * reply length, and Receive gathers bytes into a list until that length, a time-out, an error or a
- * stop ends it. The echo of the request counts as part of the reply. The kill and acknowledge
+ * stop ends it. The echo of the request counts as part of the reply. A complete reply is only one
+ * of the right length, so after most failures the same link makes one more exchange whose content
+ * is checked too: nothing of the failed exchange may turn up in it. The kill and acknowledge
  * events have names and can be held by others, so state may outlast one link.
  */
 #include "CDirectLink.h"
@@ -43,6 +45,30 @@
 // alter it.
 std::vector<uint8_t> Bytes(const CDirectLink& link) {
   return {link.GetReceiveList().begin(), link.GetReceiveList().end()};
+}
+
+// The sum of the bytes modulo 256. It is 0 for an undamaged frame and for an undamaged reply, and
+// so also for an echo and its reply together.
+int Sum(const std::vector<uint8_t>& bytes) {
+  int sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  return sum % 256;
+}
+
+// Waits until at least `count` bytes lie unread in the link's port; false after 2 s. The bytes
+// stay where they are.
+bool WaitForUnread(CDirectLink& link, uint32_t count) {
+  const auto start = Clock::now();
+  while (MsSince(start) < 2000) {
+    uint32_t errors = 0;
+    plat::ComStat stat;
+    if (link.GetPort().GetHandle()->ClearCommError(&errors, &stat) == plat::ERROR_SUCCESS &&
+        stat.cbInQue >= count) {
+      return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 class FaultsGuard {
@@ -128,6 +154,13 @@
   for (int i = 0; i < 9; ++i) link.RemoveHead();
   EXPECT_EQ(link.RemoveHead(), 0x01);
   EXPECT_EQ(link.GetReceiveCount(), 5u);
+
+  // Those five belong to the exchange that is over: the next one hands over its own 13 bytes only.
+  ASSERT_TRUE(link.Send(SCMD_STATUS, 0, 0));
+  ASSERT_EQ(line.ReadSent(7).size(), 7u);
+  ASSERT_TRUE(line.Pty().Write(answer.data(), 13));
+  EXPECT_EQ(link.Receive(250, 4), CDirectLink::kReceiveComplete);
+  EXPECT_EQ(Bytes(link), std::vector<uint8_t>(answer.begin(), answer.begin() + 13));
 }
 
 // Exchanges with the Kelvast(T) simulator.
@@ -145,6 +178,19 @@
     sim::SimFaults f;
     change(f);
     line.Port().SetFaults(f);
+  }
+  // Clears the faults and makes one status exchange on the open link. The length alone would not
+  // do: six bytes of an old reply and the seven of a new echo also make 13. So the echo must come
+  // first, the sum must be right and the value must be the one the device measures now.
+  void ExpectGoodExchange() {
+    line.Port().SetFaults({});
+    ASSERT_TRUE(link.Send(SCMD_STATUS, 0, 0));
+    EXPECT_EQ(link.Receive(250, 4), CDirectLink::kReceiveComplete);
+    const std::vector<uint8_t> reply = Bytes(link);
+    ASSERT_EQ(reply.size(), 13u);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 7), kStatusFrame);
+    EXPECT_EQ(Sum(reply), 0);
+    EXPECT_EQ(reply[9] << 8 | reply[10], line.Device().MeasuredValue());
   }
 
   direct_test::SimLine line;
@@ -200,9 +246,10 @@
     const long long elapsed = MsSince(start);
     EXPECT_GE(elapsed, 240);
     EXPECT_LT(elapsed, 2000);
-    // The counts fall from 12 to 7 to 0, so they hold only if a new Send starts with an empty
-    // list.
+    // From the second case on, a whole reply of 13 bytes came just before, so the counts hold only
+    // if a new exchange starts with an empty list.
     EXPECT_EQ(link.GetReceiveCount(), c.received);
+    ExpectGoodExchange();
   }
 }
 
@@ -221,6 +268,89 @@
   EXPECT_EQ(link.GetReceiveCount(), 13u);
 }
 
+TEST_F(CDirectLinkTest, LateReplyStaysOutOfTheNextExchange) {
+  OpenLink();
+  line.Device().SetTemperature(29.1);
+  SetFaults([](sim::SimFaults& f) { f.replyDelayMs = 600; });
+  ASSERT_TRUE(link.Send(SCMD_STATUS, 0, 0));
+  EXPECT_EQ(link.Receive(200, 4), CDirectLink::kReceiveTimeout);
+  EXPECT_EQ(link.GetReceiveCount(), 7u);  // the echo
+  // The six bytes of the reply must have come in before the next Send, or there would be nothing
+  // for it to clear away.
+  ASSERT_TRUE(WaitForUnread(link, 6));
+  // Another temperature, so the value of the late reply cannot pass for the current one.
+  line.Device().SetTemperature(35.4);
+  ExpectGoodExchange();
+}
+
+TEST_F(CDirectLinkTest, AWriteWithoutAnAnswerShowsWhenReadBack) {
+  OpenLink();
+  line.Device().SetWord(SADDR_LOT, 0x0102);
+  SetFaults([](sim::SimFaults& f) { f.silent = true; });
+  ASSERT_TRUE(link.Send(SCMD_WRITE, SADDR_LOT, 0x7E));
+  EXPECT_EQ(link.Receive(250, 4), CDirectLink::kReceiveTimeout);
+  EXPECT_EQ(link.GetReceiveCount(), 0u);
+
+  // The time-out tells of a missing answer, not of a missing write: the device has the new byte.
+  line.Port().SetFaults({});
+  ASSERT_TRUE(link.Send(SCMD_READ, SADDR_LOT, 0));
+  EXPECT_EQ(link.Receive(250, 4), CDirectLink::kReceiveComplete);
+  const std::vector<uint8_t> reply = Bytes(link);
+  ASSERT_EQ(reply.size(), 12u);
+  EXPECT_EQ(reply[9], 0x7E);
+  EXPECT_EQ(reply[10], 0x02);
+  EXPECT_EQ(Sum(reply), 0);
+  // The write and the read: the link did not repeat the write on its own.
+  EXPECT_EQ(line.Port().Requests(), 2);
+}
+
+TEST_F(CDirectLinkTest, DamagedReplyCompletesWithAWrongSum) {
+  OpenLink();
+  line.Device().SetTemperature(29.1);
+  // Byte 3 of the reply is the low byte of the value; behind the echo it has index 10.
+  SetFaults([](sim::SimFaults& f) { f.flipReplyByte = 3; });
+  ASSERT_TRUE(link.Send(SCMD_STATUS, 0, 0));
+  // The link counts bytes and leaves it to its owner to judge them.
+  EXPECT_EQ(link.Receive(250, 4), CDirectLink::kReceiveComplete);
+  const std::vector<uint8_t> reply = Bytes(link);
+  ASSERT_EQ(reply.size(), 13u);
+  EXPECT_EQ(reply[9], 0x01);
+  EXPECT_EQ(reply[10], 0xDC);  // 0x23 with every bit inverted
+  EXPECT_NE(Sum(reply), 0);
+  ExpectGoodExchange();
+}
+
+TEST_F(CDirectLinkTest, NoiseIsHandedOverInItsPlace) {
+  OpenLink();
+  line.Device().SetTemperature(29.1);
+  struct Case {
+    const char* what;
+    void (*faults)(sim::SimFaults&);
+    int noiseAt;
+    int echoAt;
+  } cases[] = {
+      {"before the echo", [](sim::SimFaults& f) { f.garbageBeforeEcho = {0xF1, 0xF2}; }, 0, 2},
+      {"before the reply", [](sim::SimFaults& f) { f.garbageBeforeReply = {0xF1, 0xF2}; }, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFaults(c.faults);
+    ASSERT_TRUE(link.Send(SCMD_STATUS, 0, 0));
+    // Noise, echo and reply may be a burst each, so the budget is ample.
+    EXPECT_EQ(link.Receive(250, 10), CDirectLink::kReceiveComplete);
+    const std::vector<uint8_t> reply = Bytes(link);
+    // Noise and echo make 9, still short of 13; the six bytes of the reply bring 15.
+    ASSERT_EQ(reply.size(), 15u);
+    EXPECT_EQ(reply[c.noiseAt], 0xF1);
+    EXPECT_EQ(reply[c.noiseAt + 1], 0xF2);
+    const auto echo = reply.begin() + c.echoAt;
+    EXPECT_EQ(std::string(echo, echo + 7), kStatusFrame);
+    // The reply starts at 9 in both cases, so its value is at 11 and 12.
+    EXPECT_EQ(reply[11] << 8 | reply[12], 291);
+    ExpectGoodExchange();
+  }
+}
+
 TEST_F(CDirectLinkTest, BudgetLimitsTheBursts) {
   OpenLink();
   // The reply in six bursts of one byte after the echo: four bursts of budget are not enough.
@@ -266,9 +396,7 @@
   // too.
   EXPECT_EQ(link.GetPort().TakeLineError(), 0u);
 
-  line.Port().SetFaults({});
-  ASSERT_TRUE(link.Send(SCMD_STATUS, 0, 0));
-  EXPECT_EQ(link.Receive(250, 4), CDirectLink::kReceiveComplete);
+  ExpectGoodExchange();
 }
 
 TEST_F(CDirectLinkTest, DeviceGoneEndsReceiveWithoutSpinning) {
@@ -307,6 +435,10 @@
   // Well under the 10 s that Receive may wait, so it was Close that ended it.
   EXPECT_LT(elapsed, 5000);
   EXPECT_FALSE(link.GetPort().IsOpen());
+
+  // The stop ended that one Receive and holds no longer than the Close: the same link works again.
+  OpenLink();
+  ExpectGoodExchange();
 }
 
 // Lets the presence check open the port and fails the open that follows.
@@ -364,6 +496,22 @@
   EXPECT_TRUE(link.HasHungUp());
 }
 
+TEST_F(CDirectLinkTest, WrongSpeedMeetsSilenceUntilReopened) {
+  // Open and Send cannot know the speed of the device, so both succeed at 9600.
+  ASSERT_TRUE(link.Open(9600));
+  ASSERT_TRUE(link.Send(SCMD_STATUS, 0, 0));
+  EXPECT_EQ(link.Receive(250, 4), CDirectLink::kReceiveTimeout);
+  EXPECT_EQ(link.GetReceiveCount(), 0u);
+  // The whole frame reached the line, and the device understood nothing of it.
+  EXPECT_EQ(line.Port().IgnoredBytes(), 7u);
+  EXPECT_EQ(line.Port().Requests(), 0);
+
+  link.Close();
+  OpenLink();
+  ExpectGoodExchange();
+  EXPECT_EQ(line.Port().Requests(), 1);
+}
+
 TEST_F(CDirectLinkTest, OpenRefusesAnOpenLinkAndAMissingPort) {
   OpenLink();
   EXPECT_FALSE(link.Open(19200));
@@ -373,8 +521,9 @@
   link.SetPortName("COM9");
   EXPECT_FALSE(link.Open(19200));
   link.SetPortName(kComName);
-  // Neither refusal leaves the link unusable: with a valid name it opens again.
-  OpenLink();
+  // Neither refusal leaves the link unusable: with a valid name it opens again and gets a reply.
+  OpenLink();
+  ExpectGoodExchange();
 }
 
 }  // namespace
